The tests for creating the SDL application without a display repeat themselves. Both tests unset `DISPLAY`, build a clock and an error string, and spell out the same two checks for a null result with a "no display" reason. `ScopedEnv` likewise writes its set-or-unset choice once when it takes a variable over and again when it puts the old value back. Please state the shared setup, the shared checks and the set-or-unset rule once each, so that they cannot drift apart. What the tests check, their names and the restored environment must stay as they are.

`ScopedEnv` makes the same decision in two places. The constructor tests `value` against null and calls either `setenv` or `unsetenv`, and the destructor tests `old_` and makes the same choice with `name_`. The two branches differ only in how they represent "no value": a null pointer in one, an empty optional in the other. A reader has to compare both to be sure that restoring really mirrors setting.

The two application tests repeat more than that. Each one unsets `DISPLAY`, declares a `VirtualClock` and a `std::string error`, calls `SdlApplication::Create`, expects null, and then looks for "no display" in the error. If the expected reason ever changes, both copies must change together, and a missed one only shows up as a failing or a weaker test. The part that really differs between the tests, which is the driver name in `SDL_VIDEODRIVER`, is hard to pick out among the shared lines.

For `ScopedEnv` I want one private static function that takes a name and a value, where null means unset. The constructor already uses that convention for its parameter, so it can pass `value` straight through. The destructor converts its optional at the call, giving `old_->c_str()` when there is a saved value and null otherwise. Making it static keeps it free of object state, so it works equally well with the constructor's parameters and with the saved members.

The conversion must not confuse an empty value with a missing one. If `DISPLAY` is set to an empty string beforehand, `std::getenv` returns a non-null pointer, so `old_` holds an empty string and the destructor passes a non-null pointer to it. The variable is set to the empty string again, exactly as the present destructor does. The saved value must also be copied before the variable changes, because the pointer from `std::getenv` may not survive the call. The line that fills `old_` therefore stays ahead of the assignment.

Take `ScopedEnv display("DISPLAY", nullptr)` when `DISPLAY` is `:0`. Today the constructor saves `:0` and takes the `unsetenv` branch, and the destructor finds `old_` filled and sets `:0` again. With the shared function, the constructor hands it null, which unsets the variable, and the destructor hands it `:0`, which sets it. If `DISPLAY` is unset at the start, `old_` stays empty, both calls pass null, and the variable is unset before, during and after. The results are the same in both cases.

For the application tests I choose a Google Test fixture that carries the suite's existing name. It owns the `DISPLAY` override and the clock, and it offers one method for the failing creation with its two checks. A free function taking the clock would also share the checks, but each test would still have to declare the clock and the `DISPLAY` override itself. With `TEST_F` and the same class name, the full test names do not change, so any filter that selects them still matches. The error string stays local to the method, so the successful creation in the second test starts with a fresh string of its own rather than one that still holds the earlier failure.

I leave `WAYLAND_DISPLAY` out of the fixture on purpose. Only the second test unsets it today, and the first one forces the `x11` driver and leaves that variable alone. Moving it into the fixture would save nothing, since only one test needs it, and it would quietly alter the conditions of the first test. The fixture therefore holds only what both tests already have in common.

The second test also has an inner block whose purpose is to restore `SDL_VIDEODRIVER` before it is overridden again. That block is unnecessary, because `ScopedEnv` objects for the same variable can be stacked in one scope. Suppose `SDL_VIDEODRIVER` is `wayland` at the start. Today the inner object saves `wayland`, unsets the variable and restores it at the closing brace, and then the later object saves `wayland` again and sets `offscreen`. Stacked, the first object saves `wayland` and unsets the variable, and the second saves "unset" and sets `offscreen`. On exit the second unsets the variable and the first sets `wayland` again. Each call to `Create` sees the same driver setting as before, and the variable ends as it began. The comment above the test describes the inner scope, so it has to describe the stacking instead.

Lifetimes need a look, since `Create` takes the clock by reference and the application probably keeps using it. The fixture's clock lives until after the test body returns, and any application made in a test is a temporary that is gone by the end of its statement, so the clock always outlives it. The `DISPLAY` override is a fixture member too, so it is released after the overrides local to the body. These are different variables, so that order has no effect on the final environment.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is the null result and the "no display" text both for the forced `x11` driver and for no named driver, plus a non-null result for `offscreen`. One small cost is that a failed shared check reports the line inside the fixture method rather than one in the test. Each test calls the method once, so the test name in the failure output still says which case broke.

@@ -20,55 +20,60 @@
   // instead of setting it.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Assign(name, value);
+  }
+  // An empty `old_` means the variable was unset before, so it is unset again.
+  ~ScopedEnv() {
+    Assign(name_, old_ ? old_->c_str() : nullptr);
+  }
+
+ private:
+  // Sets the variable, or unsets it when `value` is null.
+  static void Assign(const char* name, const char* value) {
     if (value != nullptr) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  // An empty `old_` means the variable was unset before, so it is unset again.
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
 
- private:
   // The caller's pointer is kept, so the name must outlive the object; each use here passes a
   // string literal.
   const char* name_;
   std::optional<std::string> old_;
 };
 
+// Runs each test with DISPLAY unset and puts its old value back afterwards.
+class SdlApplicationWithoutDisplayTest : public ::testing::Test {
+ protected:
+  // Create must return null with a reason naming the missing display.
+  void ExpectCreateFailsForNoDisplay() {
+    std::string error;
+    EXPECT_EQ(SdlApplication::Create(clock_, error), nullptr);
+    EXPECT_NE(error.find("no display"), std::string::npos) << error;
+  }
+
+  ScopedEnv display_{"DISPLAY", nullptr};
+  VirtualClock clock_;
+};
+
 // Forcing the x11 driver with DISPLAY unset makes Create return null with a reason naming the
 // missing display.
-TEST(SdlApplicationWithoutDisplayTest, TheFactoryFailsCleanlyWithAReason) {
+TEST_F(SdlApplicationWithoutDisplayTest, TheFactoryFailsCleanlyWithAReason) {
   ScopedEnv driver("SDL_VIDEODRIVER", "x11");
-  ScopedEnv display("DISPLAY", nullptr);
-  VirtualClock clock;
-  std::string error;
-  std::unique_ptr<SdlApplication> app = SdlApplication::Create(clock, error);
-  EXPECT_EQ(app, nullptr);
-  EXPECT_NE(error.find("no display"), std::string::npos) << error;
+  ExpectCreateFailsForNoDisplay();
 }
 
 // With no display variables, Create fails when no driver is named and succeeds when offscreen is
-// named. The inner scope restores SDL_VIDEODRIVER before the outer ScopedEnv sets it. Destructors
+// named. The second ScopedEnv on SDL_VIDEODRIVER saves the state the first one left. Destructors
 // run in reverse, so all three variables end as they were.
-TEST(SdlApplicationWithoutDisplayTest, UsesTheOffscreenDriverOnlyWhenAsked) {
-  ScopedEnv display("DISPLAY", nullptr);
+TEST_F(SdlApplicationWithoutDisplayTest, UsesTheOffscreenDriverOnlyWhenAsked) {
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  VirtualClock clock;
+  ScopedEnv noDriver("SDL_VIDEODRIVER", nullptr);
+  ExpectCreateFailsForNoDisplay();
+  ScopedEnv offscreen("SDL_VIDEODRIVER", "offscreen");
   std::string error;
-  {
-    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    EXPECT_EQ(SdlApplication::Create(clock, error), nullptr);
-    EXPECT_NE(error.find("no display"), std::string::npos) << error;
-  }
-  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-  EXPECT_NE(SdlApplication::Create(clock, error), nullptr) << error;
+  EXPECT_NE(SdlApplication::Create(clock_, error), nullptr) << error;
 }
 
 // With no video set up, every step of the device fails and HasInputObject stays false.
